The full-disk tests always put a file at the target before a write fails, be it one of 0 bytes, and the preset test saves over a preset it has just written. The first write of a file is therefore untested: a writer could leave an empty or cut file where there was none, and the tests would still pass. Cover that case for every writer in the table and for a preset saved under a new name. A failed write must leave no file, and a failed preset save must also leave the current preset path and the status line unchanged.

The weakness sits in how these tests prepare the disk. `putInPlace` creates the parent folder, deletes the target, and then always calls `writer.target.create()` before it appends the earlier bytes. Whatever the table says, a file stands at the target when the write under the limit begins. Even the writer with an empty `earlier` block starts from a file of 0 bytes, not from an absent one. The first write on a fresh installation therefore never meets a full disk here.

That matters because the two situations can fail differently. A writer that opens the target directly and cannot write a byte leaves an empty file where there was none. The size check that compares with `writer.earlier.getSize()` cannot tell an absent file from one of 0 bytes, since `getSize()` gives 0 for both. The comparison of folder names can tell them apart, but only if the names were taken while the target was absent, and at present they never are.

A small example shows this. Suppose a writer has an empty `earlier` block, its whole file takes 1000 bytes, and a faulty version of it leaves an empty file when it fails. The limits are then 0, 500 and 999. Under the present lines the target exists with 0 bytes before the write and has 0 bytes afterwards, so the size, the bytes and the names all match, and the fault passes unnoticed at each of the three limits.

With the target absent beforehand, the same fault shows at once. The folder's names are read without the target in them, the faulty write adds it, and the comparison of names fails. I also want a direct check, `writer.target.existsAsFile()` against whether a file was put there, because its failure states the problem plainly instead of leaving the reader to compare two lists of names.

I describe the starting situation with a small enum, `Before`, which has the values `earlierFile` and `noFile`, and pass it to `putInPlace`. The alternative that the code suggests is to turn `earlier` into an optional block and let an empty optional mean no file. That would need a second set of table entries or a copy with the member reset. The starting situation is a property of the case and not of the writer, so a parameter fits better and the table keeps its entries as they are.

For `noFile`, `putInPlace` returns after the deletion. The folder is still created first, so `namesIn` has a real folder to read in both cases. For `earlierFile` the steps and their order are what they are today, so the existing case keeps its full strength.

The loop over the writers moves from the test body into a function, `expectWholeOrUntouched`, which takes the starting situation. Two short tests call it, one per situation. I prefer this to an inner loop in the existing test, because a failure then names the situation in the test's own name, and the existing test keeps the name it has. A fatal assertion in the function still ends the case, since the call is the last statement of each test.

Inside that function the reference bytes can no longer be `writer.earlier` throughout. I take `expected` as the earlier block when a file was put in place and as an empty block otherwise. `bytesIn` gives no bytes for a file it cannot read, and `sameBytes` accepts two empty blocks, so the comparison of contents holds for an absent target without a branch of its own.

The whole size has to be measured separately for each situation. A writer that keeps something of what was there before may give a shorter file when nothing was there, and a limit taken from the longer file could then be large enough for the write to succeed. Because the measurement stays inside the function and follows `putInPlace` with the same argument, `whole - 1` is always one byte too few for the file being tried.

The writers themselves should satisfy the new case. The test file's opening comment already says that every file is written whole or not at all, and `ModelDownload` gives its file the target's name only after a complete success. The response log is the writer I know least about, because it has no caller to report a failure to. It probably takes the same route through a part file, and this case would show it if it did not.

The preset save needs a test of its own, since it runs on the processor's thread under `ScopedFileSizeLimit`. The present test first saves `Lead.krag` successfully and then fails to replace it. In the new test I save the sound as one preset, make sure that a second name is free, and then try to save under that second name. A delay block added in between makes the new file larger than the current one, so all the limits taken from the current file's size are too small.

This situation also has a consequence that a failed overwrite hides. When the failed save goes to the current preset's own file, a processor that wrongly adopted the target path would end up with the path it already had. With a new name the two paths differ. `savePreset` promises that a success sets the preset path and that a failure leaves the status line alone, so I compare `getView().preset` and `getStatus()` with their values from before the attempts.

With concrete paths, the processor's preset is `Rhythm.krag` and the attempted file is `Solo.krag`. After each of the three failures the answer must be false with the translated message that names `Solo.krag`, no such file may exist, and the preset path must be the one from before. Once the limit is gone, the same save has to succeed, give a file larger than `Rhythm.krag`, and make `Solo.krag` the current preset. That last step shows that the unchanged path during the failures is not simply a path that never changes.

Both preset tests need to save and wait for the answer on the message thread, so that code becomes a function, `savePresetAndWait`, and the existing `save` lambda calls it with its own processor and file. The waiting, the expectation that an answer arrives, and the fallback text stay the same. Finally, a few comments have to follow: the opening one gains the promise about a first write, the one on `Writer` now speaks of the bytes there before it writes again, and the one on the model download also mentions a target where no file stands.

@@ -1,6 +1,7 @@
 // A disk that fills up while the program writes: every file it writes is written whole or not
-// at all, so the file written before keeps its bytes, nothing is left beside it, and the
-// writer learns of the failure. The full disk is a file-size limit (no privilege needed); the
+// at all, so the file written before keeps its bytes, a file written for the first time is not
+// there afterwards, nothing is left beside either, and the writer learns of the failure. The
+// full disk is a file-size limit (no privilege needed); the
 // pure writers run under it in a child process, the preset save, which writes on the
 // processor's own thread, under a limit that holds for the test's duration only.
 
@@ -43,9 +44,16 @@
     return tone;
 }
 
+/** What stands at a writer's target before it writes. */
+enum class Before
+{
+    earlierFile, ///< a file with the writer's earlier bytes (of 0 bytes for none)
+    noFile       ///< nothing: the file is written for the first time
+};
+
 /** One of the program's writers: the file it writes, the bytes that stand there before it
-    writes, and the write itself, which answers whether it succeeded (a writer whose failure
-    has no caller to tell answers true and is judged by the file alone). */
+    writes again, and the write itself, which answers whether it succeeded (a writer whose
+    failure has no caller to tell answers true and is judged by the file alone). */
 struct Writer
 {
     const char* name;
@@ -84,7 +92,8 @@
               return true;
           },
           false },
-        // A model is fetched again only over a file of 0 bytes (a file with bytes is kept).
+        // A model is fetched where no file stands or, again, only over a file of 0 bytes (a
+        // file with bytes is kept).
         { "a model download", model, {}, [model]
           {
               t3k::Response response;
@@ -99,32 +108,41 @@
     };
 }
 
-/** Puts the earlier bytes in place (a file of 0 bytes for none). */
-void putInPlace (const Writer& writer)
+/** Puts in place what stands at the target before the write: the earlier bytes (a file of 0
+    bytes for none), or no file. The target's folder is there in both cases. */
+void putInPlace (const Writer& writer, Before before)
 {
     ASSERT_TRUE (writer.target.getParentDirectory().createDirectory());
     ASSERT_TRUE (writer.target.deleteFile());
+
+    if (before == Before::noFile)
+        return;
+
     ASSERT_TRUE (writer.target.create().wasOk());
     ASSERT_TRUE (writer.earlier.isEmpty() || writer.target.appendData (writer.earlier.getData(), writer.earlier.getSize()));
 }
 
-TEST (RunningOutOfRoom, EveryWriterKeepsTheEarlierFileAndLeavesNothingBeside)
+/** Lets every writer write with room enough, then under limits that its file does not fit in,
+    and checks that each failed write leaves the target and its folder as they were before. */
+void expectWholeOrUntouched (Before before)
 {
     for (const auto& writer : writers())
     {
         SCOPED_TRACE (writer.name);
 
+        const auto expected = before == Before::earlierFile ? writer.earlier : juce::MemoryBlock();
+
         // The whole file's size, written with room enough.
-        putInPlace (writer);
+        putInPlace (writer, before);
         ASSERT_TRUE (writer.write());
         ASSERT_TRUE (BackgroundWriter::instance().waitUntilWritten (kgmtest::eventWaitMilliseconds)); // idle before a child is forked
         const auto whole = writer.target.getSize();
-        ASSERT_GT (whole, (juce::int64) writer.earlier.getSize());
+        ASSERT_GT (whole, (juce::int64) expected.getSize());
 
         for (const auto limit : { (juce::int64) 0, whole / 2, whole - 1 })
         {
             SCOPED_TRACE (limit);
-            putInPlace (writer);
+            putInPlace (writer, before);
             const auto names = kgmtest::namesIn (writer.target.getParentDirectory());
 
             const auto answer = kgmtest::writeUnderFileSizeLimit (limit, writer.write);
@@ -135,13 +153,36 @@
                 EXPECT_FALSE (*answer) << "a failure reported as success";
             }
 
-            EXPECT_EQ (writer.target.getSize(), (juce::int64) writer.earlier.getSize());
-            EXPECT_TRUE (kgmtest::sameBytes (kgmtest::bytesIn (writer.target), writer.earlier)) << "the earlier bytes changed";
+            EXPECT_EQ (writer.target.existsAsFile(), before == Before::earlierFile);
+            EXPECT_EQ (writer.target.getSize(), (juce::int64) expected.getSize());
+            EXPECT_TRUE (kgmtest::sameBytes (kgmtest::bytesIn (writer.target), expected)) << "the earlier bytes changed";
             EXPECT_EQ (kgmtest::namesIn (writer.target.getParentDirectory()), names);
         }
     }
 }
 
+TEST (RunningOutOfRoom, EveryWriterKeepsTheEarlierFileAndLeavesNothingBeside)
+{
+    expectWholeOrUntouched (Before::earlierFile);
+}
+
+TEST (RunningOutOfRoom, EveryWriterLeavesNoFileWhereThereWasNone)
+{
+    expectWholeOrUntouched (Before::noFile);
+}
+
+/** Saves the processor's sound as `preset` and waits for the answer: whether the file was
+    written and, if not, why. */
+std::pair<bool, juce::String> savePresetAndWait (KragmoorProcessor& processor, const juce::File& preset)
+{
+    std::optional<std::pair<bool, juce::String>> answer;
+    processor.savePreset (preset, [&answer] (bool saved, const juce::String& error)
+                          { answer = std::make_pair (saved, error); });
+    EXPECT_TRUE (kgmtest::pumpUntil ([&answer]
+                                     { return answer.has_value(); }));
+    return answer.value_or (std::make_pair (false, juce::String ("no answer")));
+}
+
 // The preset save tells its caller why it failed, on the message thread, and leaves the
 // preset saved before as it was.
 TEST (RunningOutOfRoom, APresetSaveSaysSoAndKeepsTheEarlierPreset)
@@ -151,12 +192,7 @@
 
     const auto save = [&]
     {
-        std::optional<std::pair<bool, juce::String>> answer;
-        processor.savePreset (preset, [&answer] (bool saved, const juce::String& error)
-                              { answer = std::make_pair (saved, error); });
-        EXPECT_TRUE (kgmtest::pumpUntil ([&answer]
-                                         { return answer.has_value(); }));
-        return answer.value_or (std::make_pair (false, juce::String ("no answer")));
+        return savePresetAndWait (processor, preset);
     };
 
     ASSERT_TRUE (save().first);
@@ -188,4 +224,49 @@
     EXPECT_TRUE (save().first);
     EXPECT_FALSE (kgmtest::sameBytes (kgmtest::bytesIn (preset), earlier));
 }
+
+// A preset saved under a name that no file has yet: the failure leaves no file of that name,
+// and the processor keeps its current preset's path and its status line.
+TEST (RunningOutOfRoom, APresetSavedUnderANewNameLeavesNoFile)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Presets");
+    const auto current = folder.getChildFile ("Rhythm.krag");
+    const auto preset = folder.getChildFile ("Solo.krag");
+    KragmoorProcessor processor;
+
+    ASSERT_TRUE (savePresetAndWait (processor, current).first);
+    ASSERT_TRUE (preset.deleteFile());
+    const auto whole = current.getSize();
+
+    // A delay block more, so that the new file needs more room than the current one.
+    processor.addBlock ((int) kgm::BlockType::delay, (int) kgm::Lane::back);
+
+    const auto pathBefore = processor.getView().preset;
+    const auto statusBefore = processor.getStatus();
+    const auto names = kgmtest::namesIn (folder);
+
+    for (const auto limit : { (juce::int64) 0, whole / 2, whole - 1 })
+    {
+        SCOPED_TRACE (limit);
+        std::pair<bool, juce::String> answer;
+
+        {
+            const kgmtest::ScopedFileSizeLimit full (limit);
+            ASSERT_TRUE (full.isSet());
+            answer = savePresetAndWait (processor, preset);
+        }
+
+        EXPECT_FALSE (answer.first);
+        EXPECT_EQ (answer.second, i18n::trFormat ("Preset lässt sich nicht speichern: {0}", { preset.getFullPathName() }));
+        EXPECT_FALSE (preset.exists());
+        EXPECT_EQ (kgmtest::namesIn (folder), names);
+        EXPECT_EQ (processor.getView().preset, pathBefore);
+        EXPECT_EQ (processor.getStatus(), statusBefore);
+    }
+
+    // With room again, the same save writes the file and makes it the current preset.
+    EXPECT_TRUE (savePresetAndWait (processor, preset).first);
+    EXPECT_GT (preset.getSize(), whole);
+    EXPECT_EQ (processor.getView().preset, preset.getFullPathName());
+}
 } // namespace
